Stopping a sequence reaches further than that sequence. If a step of an already stopped sequence is still waiting and later aborts, End fires a second time and the newer sequence loses its registration, so the next Create no longer stops it. A listener of End that creates a sequence sets off another stop of the same one. A sequence started again after its chain has ended can also be released while a step still waits. Stopping should unregister just that sequence, before End is raised, and raise End once per start. The sequence created last should stay registered, and a restarted one should stay alive until it ends again.

I start with Stop, because most of the trouble passes through it. Today it raises End and then calls Last().reset() without checking whether the registered sequence is the one being stopped. That is correct when the stopped sequence is the registered one and nothing happens in between. It is wrong when a newer sequence has taken the slot, and also when a listener of End changes the slot during the raise.

The first case needs only a waiting step. Kept() holds stopped sequences on purpose, so that a step waiting for a load or a transition is still there when its callback arrives. That step can still call Interrupt(), which reaches the Ended closure with hasNext false. For a step that is not the last one, the closure calls sequence->Stop() whether or not the sequence has already been stopped.

With values: sequence A has two steps, and the first one waits. Create returns B, which stops A, raises A's End once and leaves Last() pointing at B. Then A's first step interrupts. Under the present lines, A's End is raised a second time and Last() becomes null although B is still the current chain. A following Create finds no previous sequence, so it neither warns about B nor stops it. Under the new lines, that late Interrupt() still records the frame in which A ended, but End has then been raised once in total and Last() is still B.

The second case is a listener. Starting another chain from End is a natural thing to do after an abort. At present the stopped sequence is still in Last() while its End is being raised, so the Create inside the listener finds it and calls Stop on it again. That raises End again, and a listener that creates a sequence on every call recurses without limit. Even if the listener guards itself, the Last().reset() after the raise throws away the registration of the sequence it has just created.

So Stop has to clear the slot first, only if the slot holds this sequence, and raise End afterwards. The visible consequence is that a listener calling LastSequence() no longer finds the stopped sequence. It gets null after an abort or a direct Stop of the registered sequence, and the new sequence when a Create caused the stop. The class comment describes one registered sequence that a new one replaces, so I consider this the more accurate answer.

Create needs the matching order. If it kept assigning Last() after stopping the previous sequence, it would overwrite whatever a listener had registered in the meantime, and that sequence would go on without ever being stopped. I considered looping until the slot is empty, but a listener that subscribes itself to each sequence it creates would keep such a loop going forever. Swapping the new sequence in with std::exchange before stopping the old one is bounded for such a listener: a nested Create stops the outer new sequence, which that listener has not subscribed to, and the sequence created last stays registered.

Raising End once requires remembering that a sequence has been stopped. A bool member would be the obvious place, but it would change the class declaration, and the fact matters only inside this implementation. _endedAtFrame cannot serve instead, because a stopped sequence with a waiting step has not ended, and giving it a value would let Create release that step too early. I also thought about replacing the Ended callbacks when a sequence stops, but Stop is often called from one of those very callbacks, and replacing a std::function while it runs is fragile.

A file-local set of weak pointers fits better. It does not extend any lifetime, and ordering by owner with std::owner_less keeps entries valid after the sequence is gone, so a reused address cannot be mistaken for a stopped sequence. Create already prunes Kept(), so it can drop expired entries from this set at the same point. Reset has to clear the set too, since it is one more piece of static state.

The third problem is in Start. It never clears _endedAtFrame, so a second run carries the end frame of the first. Suppose a chain ends in frame 10, is started again in frame 20 and its first step waits. A Create in frame 25 evaluates 10 < 25 and erases the sequence from Kept(). If nobody else holds it, the step is destroyed while its callback is outstanding. With the value cleared at Start, the predicate sees an empty optional and the sequence stays. The same applies to a sequence first started while empty, because that path records an end frame as well.

Clearing the value is not sufficient on its own. A Create between the two runs may already have removed the sequence from Kept(), while a caller still holds it and starts it later. Start therefore has to put it back if it is absent, and must not add it twice if it is present. Start also has to remove the stopped mark, because an abort in the new run is a new event and its listeners should hear of it. I leave registration out of Start, which does not assign Last() today either.

For callers, the usual pattern of Create, a series of Next calls and Start behaves as before. A chain that ends naturally stays registered, since the closure still skips Stop for the last step, and the next Create still raises its End. Calling Stop twice in a row does differ: the second call no longer raises End. If such a sequence has been registered again in between, Stop still unregisters it, because the check on the slot comes before the check on the mark.

Tests should pin down the late abort, checking both the End count and that LastSequence() is still the newer sequence. A second test should create a sequence from an End listener, once after an Interrupt() and once through Create, and expect that sequence to be registered. A third should end a chain, start it again in a later frame with a waiting step, call Create in a frame after that, and check that the step can still complete.

@@ -1,4 +1,8 @@
 #include "framework/app/FrameworkSequence.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/core/Time.h"
@@ -18,19 +22,36 @@
   static std::vector<std::shared_ptr<FrameworkSequence>> kept;
   return kept;
 }
+// Adds the sequence to the kept ones unless it is there already. A sequence that is started again
+// may have been let go since its chain ended.
+void Keep(const std::shared_ptr<FrameworkSequence>& sequence) {
+  auto& kept = Kept();
+  if (std::find(kept.begin(), kept.end(), sequence) == kept.end()) kept.push_back(sequence);
+}
+// The sequences stopped since their last Start. Weak, so that being listed here keeps none of
+// them alive; ordered by owner, so that an entry stays valid when its sequence has gone. Create
+// drops the expired entries.
+using StoppedSet = std::set<std::weak_ptr<FrameworkSequence>, std::owner_less<std::weak_ptr<FrameworkSequence>>>;
+StoppedSet& Stopped() {
+  static StoppedSet stopped;
+  return stopped;
+}
 const bool s_reset = platform::StaticResets::Register([] { FrameworkSequence::Reset(); });
 }  // namespace
 
 std::shared_ptr<FrameworkSequence> FrameworkSequence::Create() {
   std::shared_ptr<FrameworkSequence> sequence(new FrameworkSequence());
-  if (auto previous = Last(); previous && !ALLOW_MULTIPLE_SEQUENCE) {
+  // The new sequence is registered before the previous one is stopped: a listener of the previous
+  // one's End may create a sequence itself, and the one created last has to stay registered.
+  auto previous = std::exchange(Last(), sequence);
+  if (previous && !ALLOW_MULTIPLE_SEQUENCE) {
     platform::Log::Warning("[Framework] Interrupt previous sequence because another one has started");
     previous->Stop();
   }
-  Last() = sequence;
   const uint64_t frame = platform::Time::FrameCount();
   std::erase_if(Kept(), [frame](const auto& kept) { return kept->_endedAtFrame && *kept->_endedAtFrame < frame; });
-  Kept().push_back(sequence);
+  std::erase_if(Stopped(), [](const auto& stopped) { return stopped.expired(); });
+  Keep(sequence);
   return sequence;
 }
 
@@ -78,7 +99,10 @@
         return;
       }
       sequence->_endedAtFrame = platform::Time::FrameCount();
-      if (!last) sequence->Stop();  // the last step ending is the chain's natural end, not a stop
+      // The last step ending is the chain's natural end, not a stop. When a waiting step aborts
+      // a sequence that was stopped before, Stop raises nothing again and leaves a newer
+      // sequence registered.
+      if (!last) sequence->Stop();
     };
   }
 }
@@ -89,14 +113,23 @@
     return;
   }
   auto keepAlive = shared_from_this();  // a step may replace the registered sequence
+  // A new run: what an earlier one left behind must not count for it. With the old end frame a
+  // later Create would let the sequence go while one of its steps is still waiting.
+  _endedAtFrame.reset();
+  Stopped().erase(weak_from_this());
+  Keep(keepAlive);
   _handlers.front()->Execute();
   if (_handlers.size() == 1 && !_endedAtFrame) _endedAtFrame = platform::Time::FrameCount();
 }
 
 void FrameworkSequence::Stop() {
   auto keepAlive = shared_from_this();
+  // Only its own registration goes: a waiting step may abort this sequence long after a newer one
+  // has taken its place. It goes before End is raised, so that a listener which creates a sequence
+  // does not stop this one again and the new registration is not lost.
+  if (Last() == keepAlive) Last().reset();
+  if (!Stopped().insert(weak_from_this()).second) return;  // End is raised once per run
   End.Raise();
-  Last().reset();
 }
 
 FrameworkHandler* FrameworkSequence::At(int index) const {
@@ -109,6 +142,7 @@
 void FrameworkSequence::Reset() {
   Last().reset();
   Kept().clear();
+  Stopped().clear();
 }
 
 }  // namespace framework::app
